In the bench sprite field, sprites and labels go through the same steps twice. Start spells out copying, naming, activating and recording once per kind, and draws random points by hand for each position and velocity. Update repeats the same move-and-bounce lines for both kinds. A fix to one side can easily miss the other, and the benchmark would then load the two kinds differently. Please state each shared step once, leaving only what really differs per kind. The seeded layout, object names, parents, activation order and motion must stay exactly as they are, so measurements remain comparable.

Start holds two loops with the same skeleton. Each one reserves its vector, calls engine::Instantiate, stops when that returns null, names the copy with a prefix and its index, fills a Mover, activates the copy and pushes the Mover. Only a few things differ: the parent, the prefix, the two ranges, the starting angle for sprites, and the text and anchored position for labels. Those differences are currently buried among lines that are the same on both sides.

Update has a smaller version of the same problem. Both loops add velocity times dt to the position and then call Bounce for x and for y, with area in one loop and labelArea in the other. The random draws repeat as well: four times Start writes a pair of Range calls from minus a half extent to plus that half extent. Each pair names its limit four times, so a mistyped axis would compile and quietly skew the load.

I want three small helpers in the anonymous namespace beside Bounce. RandomWithin will draw a Vec2 between minus and plus a half extent. Advance will do one step of motion with the bounce on both axes. AddMovers will own the copying loop and hand each new copy to a callable that sets up what is particular to its kind. What stays in Start then reads as a description of a sprite and a description of a label.

The obvious alternative is a private member function on BenchSpriteField, but that needs a declaration in the header, and this cleanup should not have to touch the class definition. Mover is a private nested type, so a free function cannot name it. A function template can still deduce it from the vector it receives, because access control applies to names and not to deduced types. The lambdas are written inside Start, a member function, so they may spell out Mover. Advance avoids the question by taking the position and velocity as two Vec2 references.

I considered merging the two loops in Update too, but I will leave them separate. The sprite loop works on a plain Transform and also turns it, while the label loop needs a RectTransform and writes an anchored position. The two also skip a Mover for different reasons. A shared loop would need another callable to save very little, so only the three motion lines move into Advance.

The order of the random calls is the part most easily broken. One generator serves sprites and then labels, and each copy takes its position x, position y, velocity x and velocity y in that order. RandomWithin must therefore return a braced list, whose elements are evaluated left to right, because ordinary function arguments carry no such guarantee. Each setup callable must also draw the position before the velocity. With two sprites and one label, the label's position x is the ninth Range call under the present lines, and it will still be the ninth.

The order around activation matters as well. Today a copy is named and placed while the Mover is being filled, then SetActive(true) runs, and only then does the Mover enter the vector. AddMovers will keep that sequence: name, set up, activate, push. A component that wakes on the copy will thus find it already in place, and SpriteCount and LabelCount will not include that copy yet, just as now. If Instantiate returns null, the loop will still break and keep the movers made so far.

Two details shift slightly inside this. The label's parent will be read once, when t->Parent() is passed in, instead of once per label. That could only differ if activating a label moved the template to another parent during Start, which is probably not something a bench scene does. The label's text will be set after the Mover has taken its transform reference instead of before, and this has no effect because SetText only assigns the string.

The motion can be checked by hand. Take a sprite at x 2.53 with velocity 1.2, the default area.x of 2.54 and a dt of 0.02. The present lines move it to 2.554, and Bounce then clamps it to 2.54 and makes the velocity -1.2. Advance will do the same addition and the same clamp. A label at x 398 with velocity 240 and a labelArea.x of 400 reaches 402.8 with the same dt, so it ends at 400 with velocity -240 both before and after the change.

Names and angles follow the same index as before. Sprite 52 is called "Sprite 52" and starts at 364 % 360, which is 4 degrees, because AddMovers will pass the loop index to the callable. The comments about floor speeds, angle spread and label speeds still describe the lines they sit above, so they stay. The remark that labels are siblings of their template moves to the call that passes the parent, since that is where the choice will be made.

A useful test would pin down the layout rather than the helpers. It could start a field with a fixed seed and a few sprites and labels, and compare the local positions and anchored positions with values computed from an engine::Random of the same seed, drawn in the order above. It should also check the names, the parents and that every copy is active. After a few steps of the runtime, each position should lie within its half extents. A swapped draw or a mixed-up range would show up in the first comparison.

@@ -32,6 +32,37 @@
   }
 }
 
+// One step of motion inside ±half on both axes.
+void Advance(engine::Vec2& position, engine::Vec2& velocity, engine::Vec2 half, float dt) {
+  position += velocity * dt;
+  Bounce(position.x, velocity.x, half.x);
+  Bounce(position.y, velocity.y, half.y);
+}
+
+// Draws x, then y: the braces fix the order, which the repeatable layout depends on.
+engine::Vec2 RandomWithin(engine::Random& random, engine::Vec2 half) {
+  return {random.Range(-half.x, half.x), random.Range(-half.y, half.y)};
+}
+
+// Makes `count` active copies of `source` under `parent`, named `prefix` plus index, and records a
+// mover for each. `setup(copy, mover, index)` runs before the copy is activated. M is deduced, as
+// the mover type is private to the component.
+template <class M, class Setup>
+void AddMovers(std::vector<M>& movers, const engine::GameObject& source, engine::GameObject* parent,
+               const char* prefix, int count, Setup setup) {
+  movers.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    engine::GameObject* copy = engine::Instantiate(source, parent);
+    if (!copy) break;
+    copy->SetName(prefix + std::to_string(i));
+    M m;
+    m.transform = &copy->transform();
+    setup(*copy, m, i);
+    copy->SetActive(true);
+    movers.push_back(std::move(m));
+  }
+}
+
 }  // namespace
 
 void BenchSpriteField::Start() {
@@ -39,43 +70,27 @@
   // another sprite count also shifts the labels.
   engine::Random random(static_cast<uint32_t>(seed));
   if (engine::GameObject* t = spriteTemplate.Get()) {
-    sprites_.reserve(static_cast<size_t>(sprites));
-    for (int i = 0; i < sprites; ++i) {
-      engine::GameObject* copy = engine::Instantiate(*t, &gameObject());
-      if (!copy) break;
-      copy->SetName("Sprite " + std::to_string(i));
-      Mover m;
-      m.transform = &copy->transform();
-      m.position = {random.Range(-area.x, area.x), random.Range(-area.y, area.y)};
+    AddMovers(sprites_, *t, &gameObject(), "Sprite ", sprites, [&](engine::GameObject& copy, Mover& m, int i) {
+      m.position = RandomWithin(random, area);
       // The floor's speeds: up to 2 pixels a frame at 60 fps, 100 pixels per unit.
-      m.velocity = {random.Range(-1.2f, 1.2f), random.Range(-1.2f, 1.2f)};
+      m.velocity = RandomWithin(random, {1.2f, 1.2f});
       // Spreads the starting angles without using the generator: sprite 52 gets 364 % 360 = 4.
       m.angle = static_cast<float>(i * 7 % 360);
-      copy->transform().SetLocalPosition(m.position);
-      copy->SetActive(true);
-      sprites_.push_back(std::move(m));
-    }
+      copy.transform().SetLocalPosition(m.position);
+    });
   }
   if (engine::GameObject* t = labelTemplate.Get()) {
-    labels_.reserve(static_cast<size_t>(labels));
-    for (int i = 0; i < labels; ++i) {
-      // Labels become siblings of their template, while sprites are placed under this object.
-      engine::GameObject* copy = engine::Instantiate(*t, t->Parent());
-      if (!copy) break;
-      copy->SetName("Label " + std::to_string(i));
-      if (auto* text = copy->GetComponent<engine::Text>()) {
+    // Labels become siblings of their template, while sprites are placed under this object.
+    AddMovers(labels_, *t, t->Parent(), "Label ", labels, [&](engine::GameObject& copy, Mover& m, int i) {
+      if (auto* text = copy.GetComponent<engine::Text>()) {
         // Odd labels carry a colour tag, so plain and marked-up text are both exercised.
         text->SetText(i % 2 ? "Label <color=#FF9F1C>" + std::to_string(i) + "</color>" : "Label " + std::to_string(i));
       }
-      Mover m;
-      m.transform = &copy->transform();
-      m.position = {random.Range(-labelArea.x, labelArea.x), random.Range(-labelArea.y, labelArea.y)};
+      m.position = RandomWithin(random, labelArea);
       // Up to 240 units a second on each axis, or 4 a frame at 60 fps.
-      m.velocity = {random.Range(-240.0f, 240.0f), random.Range(-240.0f, 240.0f)};
-      if (auto* rect = dynamic_cast<engine::RectTransform*>(&copy->transform())) rect->SetAnchoredPosition(m.position);
-      copy->SetActive(true);
-      labels_.push_back(std::move(m));
-    }
+      m.velocity = RandomWithin(random, {240.0f, 240.0f});
+      if (auto* rect = dynamic_cast<engine::RectTransform*>(&copy.transform())) rect->SetAnchoredPosition(m.position);
+    });
   }
   engine::Log::Info("Bench: {} sprites and {} labels moving", sprites_.size(), labels_.size());
 }
@@ -87,9 +102,7 @@
   for (Mover& m : sprites_) {
     engine::Transform* t = m.transform.Get();
     if (!t) continue;
-    m.position += m.velocity * dt;
-    Bounce(m.position.x, m.velocity.x, area.x);
-    Bounce(m.position.y, m.velocity.y, area.y);
+    Advance(m.position, m.velocity, area, dt);
     // A turn takes three seconds; fmod keeps the angle below 360, so 359 + 2 becomes 1.
     m.angle = std::fmod(m.angle + 120.0f * dt, 360.0f);
     t->SetLocalPosition(m.position);
@@ -100,9 +113,7 @@
     // Skips labels whose transform is gone or is not a RectTransform; Start records the latter
     // too.
     if (!rect) continue;
-    m.position += m.velocity * dt;
-    Bounce(m.position.x, m.velocity.x, labelArea.x);
-    Bounce(m.position.y, m.velocity.y, labelArea.y);
+    Advance(m.position, m.velocity, labelArea, dt);
     rect->SetAnchoredPosition(m.position);
   }
 }
